Switching presets with a hotkey while a value field is still being edited leaves the typed text pending across the switch, so it can end up in the wrong preset or be lost. The typed value should be stored in the preset it was entered for before the switch happens.

In onKeyDown the focus view gets a key first, and the function returns early only when frame->onKeyDown(key) answers 1. A key that the view does not use goes on to matchHotkey. For a text field this is probably any virtual key outside its editing keys. On a match, kParamPreset is automated at once and nothing ends the open edit. The typed text is then still uncommitted when the current preset changes. A later Enter or click commits it to the new preset, unless the refresh for that preset has already overwritten the text.

I commit the field just before the preset write. CTextEdit::commit ends the edit and tells the listener when the text changed, so the value takes the same route as after Enter. Cancelling would also keep the new preset clean, but it would discard what the user typed, whereas a click elsewhere commits. Ignoring hotkeys during an edit would take away a switch that works today. I test for a CTextEdit that isEditing rather than clearing the focus in general, because an open menu can hold the focus too and should not be disturbed. There is no draw context in a key handler, so commit gets a null one. valueChanged checks its context before it reads the shift state, so that is safe.

Suppose preset 0 is current, a pan field holds 0, and the user types 30 and presses the hotkey of preset 1. Under the present lines the preset write goes out first and 30 is still pending, so a later commit puts it into preset 1. Under the new lines 30 is committed while preset 0 is current, and preset 1 is selected afterwards. If the hotkey names the preset that is both current and shown, the function still returns before the commit, and the edit stays open.

A test should start an edit, type a number, send a virtual-key hotkey, and check that the parameter write precedes the preset write. It should also check that unchanged text causes no parameter write and that the field is no longer editing after the switch.

@@ -37,6 +37,15 @@
     if (tag == kParamDirectPan) return HarmonizerEditor::kPan;
     if (tag >= kParamDualRandom && tag <= kParamDualPan) return tag - kParamDualRandom;
     return voiceFieldOf(tag) - kVoiceRandom;
+}
+
+// Ends the edit of a value field that has the focus, the way Enter does: changed text goes to the
+// listener and so into the preset that is current now. Any other focus view, such as an open menu,
+// is left alone.
+void commitFocusedField(CFrame* frame) {
+    auto* field = dynamic_cast<CTextEdit*>(frame->getFocusView());
+    // A key brings no draw context; valueChanged takes a null one as "no modifier held".
+    if (field && field->isEditing()) field->commit(nullptr);
 }
 } // namespace
 
@@ -295,7 +304,8 @@
 // Returns -1 only without a frame; otherwise 1, whether or not the key matched a hotkey.
 int HarmonizerEditor::onKeyDown(VstKeyCode& key) {
     if (!frame) return -1;
-    // A field being edited (or an open menu) takes typed keys before the hotkeys do.
+    // A field being edited (or an open menu) takes typed keys before the hotkeys do. A key that
+    // goes unused there still reaches the hotkeys, with the edit open.
     if (frame->getFocusView() && frame->onKeyDown(key) == 1) return 1;
     const int row = integerOf(kParamPresetHotkey);
     const int preset = matchHotkey(row, key.character, key.virt);
@@ -303,6 +313,9 @@
     // Skipped only when plug-in and editor both stand at the preset. If the editor still shows
     // another one, the preset is sent again.
     if (harmonizer->currentPreset() == preset && shownProgram == preset) return 1;
+    // Text still being typed belongs to the preset that is about to be left, so it is stored
+    // before the switch.
+    commitFocusedField(frame);
     harmonizer->automate(kParamPreset, norm(kParamPreset, preset));
     postUpdate();
     return 1;
